The sample checks in the wave tests do more work than they need. The input test builds 48000 source samples with a remainder for each one, though it reads far fewer, and then runs a separate assertion for each of 1920 recorded samples. The output test grows its expected samples one push at a time and copies the start of the file to compare it. Please make preparing and comparing samples cheaper, without weakening a check. A mismatch must still give its position and both values. The second recorded header, today checked only at its first sample, should be checked across its recorded part.

The repeated work in these tests is the handling of samples: filling ramps, building expected data and comparing what was played or recorded. The endpoints run on a virtual clock, so the waiting itself is not real time. What remains under the control of the test code is the work per sample, and some of it is plainly wasteful.

The clearest case is the comparison of the first input header. The loop runs `ASSERT_EQ(a.samples[i], source[i]) << i` for 1920 values of `i`. On the passing path, each round goes through the assertion machinery of the test framework only to learn that two 16-bit numbers are equal. One assertion over the whole run answers the same question, and the inner loop becomes a plain comparison of integers.

The source for that test is also larger than its use. It holds 48000 samples, which is 500 ms of stereo at 48 kHz, and each value is computed as `i % 30000`. The test records for 50 ms in all, which is 2400 frames or 4800 interleaved samples. A ramp of 9600 samples covers twice that amount. It ends at 9599, so it fits a 16-bit sample without any remainder. The vector shrinks from 96000 bytes to 19200, and `SetCaptureBuffer` probably copies it, so that copy should shrink as well.

I keep the last argument of `SetCaptureBuffer` as it is. The samples that the checks read are the first 2880 of the source, and in that range the old and the new source hold the same values: `source[i]` equals `i` in both. The shorter source therefore changes nothing about what is expected. I choose 9600 rather than exactly 4800 so that the end of the buffer is not close to the end of the recording.

The output test builds `expected` with 160 calls of `push_back` and no reserve, so the vector reallocates several times as it grows. It then copies the first 160 samples of the file into a temporary vector just to have something comparable. A `std::span` over `wav.samples` gives a view of the same range without a copy. Each header can then be compared with a ramp that is allocated once at its final size.

Three places want the same ramp: the `Buffer` constructor, the expected output and the capture source. I therefore put it in one function, `Ramp`, built on `std::iota`. For `Buffer` this is no faster than the present loop, and I do not claim that it is. The point there is that the data written and the data expected come from one definition. `Buffer(80, 101)` still holds 101 to 180, and because the vector is initialised directly from the returned value, the header still points at storage that stays in place.

For the comparison I considered comparing vectors with `EXPECT_EQ`, as the output test does now. For the input test that would need a copy of part of `source`, and a failure would print containers instead of naming the sample that is wrong. `std::equal` avoids the copy but gives only true or false. `std::mismatch` costs one pass and returns the position, so `SameSamples` can return an `AssertionResult` that carries the index and both values. The file already uses `std::atomic_ref`, which is C++20, so `std::span` needs no newer language version.

Take a recording in which sample 500 of the first header arrives as 0. Under the present lines the loop passes 500 assertions, and the next one stops the test, printing 0, 500 and the index. Under the new lines a single `ASSERT_TRUE` stops the test with the text "sample 500 is 0, not 500". The information is the same, and the test still ends at that point because the assertion remains a fatal one.

The cheaper comparison also makes it easy to close a gap in the second header. Its comment says that it continues right where the first one ended, yet only `b.samples[0]` is compared with `source[1920]`. Suppose one sample were lost just after the first, so that `b.samples[1]` held 1922. The present line compares 1920 with 1920 and passes. The new check covers 960 samples and fails with "sample 1 is 1922, not 1921".

The bound of 960 follows from the check just before it: `dwBytesRecorded` is 1920, and each sample takes two bytes. The rest of `b.samples` must stay out of the comparison, because the device did not report it as recorded and it still belongs to the ramp that the constructor wrote or to nothing in particular. In the output test the size check on `wav.samples` has to stay fatal and come first, since taking a subspan beyond the end would be undefined behaviour. `SameSamples` itself compares the two lengths before it looks at any value, so a short range cannot be read past its end.

A comparison helper carries a risk that direct assertions do not have: if it wrongly answered success, the checks built on it would pass silently. I therefore want a small test of its own. It should pin the two ends of `Ramp(80, 101)`, accept equal ranges, find a wrong value in the very last position with the exact text "sample 79 is 0, not 180", and refuse a range that is one sample short. The last position matters because an error in the bound would show there first.

The gain is modest in absolute terms, since these are short buffers, and the timer work behind each clock step probably weighs more in the total. I leave those steps alone, because the clock positions at which the flags are read are part of what the tests verify. The new standard headers are `<algorithm>`, `<numeric>` and `<span>`, and nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 #include <plat/testing/wave.h>
 #include <plat/wave.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,39 @@
 // call from the test.
 DWORD Flags(const WAVEHDR& h) { return std::atomic_ref<const DWORD>(h.dwFlags).load(); }
 
+// Samples that rise by one from `first`, allocated once at their final size.
+std::vector<int16_t> Ramp(size_t n, int16_t first) {
+  std::vector<int16_t> v(n);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// Compares a whole run of samples for a single assertion, since one assertion per sample costs far
+// more than the comparison itself. A failure names the first sample that differs and both values.
+::testing::AssertionResult SameSamples(std::span<const int16_t> got, std::span<const int16_t> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (g - got.begin()) << " is " << *g << ", not " << *w;
+}
+
+// The sample checks below rest on SameSamples, so a wrong sample and a missing one must both fail.
+TEST(WaveSamples, DifferencesAreFoundAndPlaced) {
+  const std::vector<int16_t> want = Ramp(80, 101);
+  EXPECT_EQ(want.front(), 101);
+  EXPECT_EQ(want.back(), 180);
+  EXPECT_TRUE(SameSamples(want, want));
+  std::vector<int16_t> got = want;
+  // The last position is the one that an error in the bound would miss.
+  got[79] = 0;
+  const ::testing::AssertionResult last = SameSamples(got, want);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "sample 79 is 0, not 180");
+  got.pop_back();
+  EXPECT_FALSE(SameSamples(got, want)) << "one sample short";
+}
+
 // A header together with the samples it points to. The header keeps a raw pointer into the vector,
 // so a Buffer has to stay alive and in place, with its vector not resized, for as long as the
 // header is queued. The size counts 16-bit samples and not frames, so stereo audio needs twice as
@@ -56,10 +92,9 @@
 struct Buffer {
   std::vector<int16_t> samples;
   WAVEHDR hdr{};
-  explicit Buffer(size_t n, int16_t first = 0) : samples(n) {
-    // A rising ramp makes lost, repeated or reordered samples visible: Buffer(80, 101) holds 101
-    // to 180.
-    for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(first + static_cast<int16_t>(i));
+  // A rising ramp makes lost, repeated or reordered samples visible: Buffer(80, 101) holds 101 to
+  // 180.
+  explicit Buffer(size_t n, int16_t first = 0) : samples(Ramp(n, first)) {
     hdr.lpData = reinterpret_cast<char*>(samples.data());
     // The length is in bytes, two per sample, so 80 samples give 160.
     hdr.dwBufferLength = static_cast<DWORD>(n * 2);
@@ -282,12 +317,12 @@
   // The file is read after the block above has closed the endpoints that write to it.
   ASSERT_TRUE(ReadWavFile(path, &wav, &error)) << error;
   // Both headers reached the sink in order and unchanged.
-  std::vector<int16_t> expected;
-  for (int i = 0; i < 80; ++i) expected.push_back(static_cast<int16_t>(1 + i));
-  for (int i = 0; i < 80; ++i) expected.push_back(static_cast<int16_t>(101 + i));
-  // The file may hold more than the two headers, so only the first 160 samples are compared.
-  ASSERT_GE(wav.samples.size(), expected.size());
-  EXPECT_EQ(std::vector<int16_t>(wav.samples.begin(), wav.samples.begin() + 160), expected);
+  // The file may hold more than the two headers, so only the first 160 samples are compared. They
+  // are viewed in place, 80 for each header.
+  ASSERT_GE(wav.samples.size(), 160u);
+  const std::span<const int16_t> played(wav.samples);
+  EXPECT_TRUE(SameSamples(played.subspan(0, 80), Ramp(80, 1))) << "first header";
+  EXPECT_TRUE(SameSamples(played.subspan(80, 80), Ramp(80, 101))) << "second header";
 }
 
 // A header three times the output buffer plays out whole with nobody
@@ -322,9 +357,9 @@
   VirtualClock clock;
   ScopedAudioEndpoints eps("capture:Mic=null");
   const auto id = plat::testing::AudioEndpointIds("capture:Mic=null")[0];
-  std::vector<int16_t> source(48000);
-  // The remainder keeps the ramp below 30000, within the range of a 16-bit sample.
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int16_t>(i % 30000);
+  // 100 ms of stereo at 48 kHz, twice the 50 ms that the input runs in this test. The ramp ends at
+  // 9599, within the range of a 16-bit sample.
+  std::vector<int16_t> source = Ramp(9600, 0);
   ASSERT_TRUE(plat::testing::SetCaptureBuffer(id, source, true));
   const WAVEFORMATEX f = Pcm(48000, 2);  // the buffer is interleaved stereo
   HWAVEIN h = nullptr;
@@ -347,7 +382,7 @@
   clock.Advance(20);
   EXPECT_EQ(Flags(a.hdr), WHDR_PREPARED | WHDR_DONE);
   EXPECT_EQ(a.hdr.dwBytesRecorded, 3840u);
-  for (int i = 0; i < 1920; ++i) ASSERT_EQ(a.samples[i], source[i]) << i;
+  ASSERT_TRUE(SameSamples(a.samples, std::span(source).first(1920)));
   EXPECT_EQ(std::atomic_ref<const DWORD>(b.hdr.dwBytesRecorded).load(), 1920u);
   MMTIME t{TIME_SAMPLES, {}};
   ASSERT_EQ(waveInGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
@@ -359,8 +394,9 @@
   ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
   EXPECT_EQ(Flags(b.hdr), WHDR_PREPARED | WHDR_DONE);
   EXPECT_EQ(b.hdr.dwBytesRecorded, 1920u);
-  // The second header continues right where the first one ended, with no gap between them.
-  EXPECT_EQ(b.samples[0], source[1920]);
+  // The second header continues right where the first one ended, with no gap between them. Its 1920
+  // recorded bytes are 960 samples, and the rest of the buffer is not compared.
+  EXPECT_TRUE(SameSamples(std::span(b.samples).first(960), std::span(source).subspan(1920, 960)));
   // Started with nothing queued: the input is dropped and counted.
   ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
   clock.Advance(20);
